A script that passes alarm_set or alarm_get an index outside 0 to 11 gets no hint of the mistake: the set is dropped and the get answers -1. Name such calls on standard error, without letting a call repeated every step flood it. Results stay the same.

`F_AlarmSet` reads the index and passes it straight to `SetAlarm`. The comment above it says that alarms run from 0 to 11 and that any other index is ignored. `F_AlarmGet` answers -1 for an index outside that range. Both are safe, but a script author who writes 12 for the last alarm sees only an alarm that never fires. The -1 from `alarm_get` does not help much either, because an alarm that is not running probably reads as -1 too.

I want a line on standard error that holds what is needed to find the script: the built-in, the index, the instance id and the object index. Raising a runtime error would be too strong, since games that pass such an index today keep running, and the comments document that result. So the index still goes to `SetAlarm` or `GetAlarm` exactly as before, and the report is only a side effect. One helper does the range check for both built-ins, using `INSTANCE_ALARM_COUNT` from the instance header, so the bound is not written out a second time.

These calls often sit in code that runs every step, so an unlimited report could bury other output. I stop after 20 reports in a run, counted over both built-ins together. Reporting only the first bad call would be quieter, but it would hide a second mistake elsewhere in the game. The cost of the cap is that a script repeating one bad call can use up all 20 reports. A null `self` has no instance to name and does nothing today, so it stays silent and `alarm_get` still gives -1.

Take `alarm_set(12, 30)` on instance 100001 of object 3. At present it does nothing and prints nothing; with the report it still sets no alarm, but prints `alarm_set: alarm index 12 is outside 0..11 (instance 100001 of object 3)`. `alarm_get(-1)` answers -1 both before and after, and now prints a similar line. Index 11 stays silent. The existing tests already expect -1 from `alarm_get` for 12 and -1; a new test could capture standard error and check that 12 is named while 11 is not, bearing in mind that the count lasts for the whole process.

@@ -8,6 +8,7 @@
 #include "world/Instance_Class.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -47,12 +48,27 @@
     Event_PerformInherited(self, other);
 }
 
+constexpr int kAlarmReportLimit = 20;
+
+// Names a call with an alarm index outside 0..11 on standard error. Scripts may repeat such a
+// call every step, so only the first kAlarmReportLimit of a run are reported.
+void ReportAlarmIndex(const char* builtin, const CInstance* self, int32_t index) {
+    static int reported = 0;
+    if (index >= 0 && index < INSTANCE_ALARM_COUNT) return;
+    if (reported >= kAlarmReportLimit) return;
+    ++reported;
+    std::fprintf(stderr, "%s: alarm index %d is outside 0..%d (instance %d of object %d)\n", builtin,
+                 index, INSTANCE_ALARM_COUNT - 1, self->id, self->object_index);
+}
+
 // alarm_set(index, steps): alarms 0 to 11; any other index is ignored.
 void F_AlarmSet(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     if (!Builtin_ArgumentsGiven(argc, 2)) return;
     const int32_t index = ZOGetInt32(args, 0);
     const int32_t steps = ZOGetInt32(args, 1);
-    if (self != nullptr) self->SetAlarm(index, steps);
+    if (self == nullptr) return;
+    ReportAlarmIndex("alarm_set", self, index);
+    self->SetAlarm(index, steps);
 }
 
 // alarm_get(index): the steps left, or -1 for an index outside 0..11.
@@ -60,7 +76,9 @@
     RValue_SetReal(result, -1);
     if (!Builtin_ArgumentsGiven(argc, 1)) return;
     const int32_t index = ZOGetInt32(args, 0);
-    if (self != nullptr) RValue_SetReal(result, self->GetAlarm(index));
+    if (self == nullptr) return;
+    ReportAlarmIndex("alarm_get", self, index);
+    RValue_SetReal(result, self->GetAlarm(index));
 }
 
 const BuiltinImpl kEventBuiltins[] = {
